The scenery test sweeps the 24 floors in one test, and the first floor with something missing ends it. The floors after it are never checked, and on the broken floor a missing set of props also hides whether its skyline is right. When a prop's material does change, the failure lists bare material names and does not say which prop they belong to.

I want a separate verdict for each floor, with the floor in the test's name, and separate verdicts for the props and the skyline. A changed prop material should be reported with the object that wears it. Keep every existing check.

The floor test is a single test function with a loop from 1 to 24. Each pass loads "Location n", instantiates it, picks the colour scheme for the stage's environment, applies the scheme and then checks the props and the skyline. The checks themselves are sound. What is weak is how much one failure takes down with it.

The cause is how the ASSERT macros work. A failed ASSERT_TRUE returns from the enclosing function, and here that function holds the whole sweep. The body of the loop has seven such exits, for the template, the object, the stage, the scheme, the props, the background and each outline's material. Any of them ends the test for all the floors still to come.

Suppose Location 5 loses its "Props" object. Under the present lines, ASSERT_TRUE(props) fails at n = 5 and the function returns. Floors 6 to 24 are never looked at, so 19 floors have no result, and neither does the skyline of floor 5. The instantiated floor is not passed to Destroy either, because that call sits at the bottom of the loop. Someone who repairs floor 5 may then meet the next broken floor on the following run, and so on.

With the new lines the same fault fails one test, the props test of Location 5. Its skyline test still runs and gives its own answer, and so do both tests of the other 23 floors. That makes 48 results from 24 floors, and the name of the failing one ends in Location5, so I no longer need SCOPED_TRACE to carry the floor's name.

A value-parameterised fixture fits this directly. SceneryFloorTest derives from SceneryTest and from WithParamInterface<int>, and its SetUp does what the top of the loop does: load the template, instantiate it, find the Stage and load the matching scheme. GoogleTest skips the test body after a fatal failure in SetUp, so the two bodies can use stage and scheme without checking them again.

Two smaller remedies suggest themselves. Turning the ASSERTs into EXPECTs with a continue would keep the loop going, but it needs a hand-written exit beside each check, and the next person to add a check has to remember it. Moving the loop body into a helper function would confine the return to one floor, but everything would still be reported as one test, and a floor that failed halfway would remain in the scene while the next one is checked. Separate tests avoid both problems, and a single floor can be run by filter.

The price is setup work. GameTest::SetUp builds a GameWorld and TearDown resets the AssetDatabase, so the floors get 48 worlds in place of one, and each probably reads its files again. I accept that, because each floor then starts from a clean engine and its result cannot depend on the floors that came before it. Splitting props from skyline accounts for half of those worlds, and it is what keeps a missing "Props" object from hiding the skyline.

The split has to keep each check on the right side. The props test keeps the assertion that the room is furnished, the non-empty list and the comparison before and after the scheme. The skyline test keeps the background assertion, the skip of "SmokeWhiteSoft", the material comparison and the demand for at least one outline. Both tests call scheme->Apply themselves, since each has a fresh floor. I leave the background assertion after Apply, where it stands today.

Destroying the floor and stepping one frame is worth keeping, because it runs the stage's destruction inside a live engine. I move it to TearDown, so it now also happens after a failed check in a test body. It runs only if stage was found: when SetUp stops earlier there may be no floor, and the base TearDown discards the world anyway. It also has to come before the base TearDown, because that call sets engine to null and Step needs it.

The second gap is in MaterialsUnder. It returns bare material names, so a mismatch prints two lists of names and leaves the reader to count positions and work out which prop is meant. If a prop's "Leaf" turned into "Walls", the present entry would go from "Leaf" to "Walls" and say nothing more. With the transform's path in front, the entry reads something like "…/Props/Plant/Model: Leaf", which points straight at the object.

The prefix does not weaken the comparison. The lists before and after are built the same way from the same objects, so an equal path with a different material is still a difference, and a renderer with no material in a slot still gives an entry with an empty name. The one new condition is that the paths stay the same across Apply, and a scheme hands out materials; it has no reason to rename or move a prop.

The bounds deserve care when the loop becomes a range. The loop runs while n <= 24, whereas testing::Range excludes its end, so the range has to be 1 to 25 to cover the same floors. Test name suffixes may hold only letters, digits and underscores, so the suffix is "Location7" without the space that the template's name has.

The old test name disappears, so any script that filters on it still has to be checked. No new expectation about the floors comes in: what passes today in the loop should pass floor by floor. The one assumption is that no floor relies on an earlier one having been loaded in the same world, and floor 1 already starts that way. The case to try by hand is a floor with its "Props" object renamed, which should fail exactly one of the 48 tests.

@@ -1,9 +1,11 @@
 // Every authored floor under its environment's colour scheme, as a level shows it: the room's
 // props keep their own materials (repainted flat they would no longer tell the place), the
 // skyline takes the scheme's background material but for its haze, and every room is
-// furnished.
+// furnished. Each floor is tested on its own, so one that breaks leaves the verdict on the
+// others standing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
 
 class SceneryTest : public test::GameTest {
  protected:
+  // "path: material" for every slot of every renderer, so a difference names the object it is on.
   static std::vector<std::string> MaterialsUnder(const GameObject& root) {
     std::vector<std::string> out;
     for (Renderer* r : root.GetComponentsInChildren<Renderer>(true))
-      for (auto& m : r->sharedMaterials()) out.push_back(m ? m->assetName() : "");
+      for (auto& m : r->sharedMaterials())
+        out.push_back(r->transform().Path() + ": " + (m ? m->assetName() : ""));
     return out;
   }
 };
@@ -88,40 +92,65 @@
   Step();
 }
 
-TEST_F(SceneryTest, PropsKeepTheirLookAndTheSkylineTakesTheSchemeOnEveryFloor) {
-  const char* schemes[] = {"CityColorScheme", "IndustrialColorScheme", "Japan3ColorScheme"};
-  for (int n = 1; n <= 24; ++n) {
-    const std::string name = "Location " + std::to_string(n);
-    SCOPED_TRACE(name);
-    auto t = AssetDatabase::Load<Template>(name);
+// One authored floor (the parameter is its number) standing in a fresh world, with the colour
+// scheme of its environment loaded but not yet applied.
+class SceneryFloorTest : public SceneryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SceneryTest::SetUp();
+    auto t = AssetDatabase::Load<Template>("Location " + std::to_string(GetParam()));
     ASSERT_TRUE(t);
     GameObject* go = Instantiate(*t);
     ASSERT_TRUE(go);
-    Stage* stage = go->GetComponent<Stage>();
+    stage = go->GetComponent<Stage>();
     ASSERT_TRUE(stage);
-    auto scheme = AssetDatabase::Load<StageColorScheme>(schemes[static_cast<int>(stage->EnvVisualType)]);
+    const char* schemes[] = {"CityColorScheme", "IndustrialColorScheme", "Japan3ColorScheme"};
+    scheme = AssetDatabase::Load<StageColorScheme>(schemes[static_cast<int>(stage->EnvVisualType)]);
     ASSERT_TRUE(scheme);
-    Transform* props = go->transform().Find("Props");
-    ASSERT_TRUE(props) << "every room is furnished";
-    const auto before = MaterialsUnder(props->gameObject());
-    EXPECT_FALSE(before.empty());
+  }
+  void TearDown() override {
+    // The floor goes while the engine still runs; a floor that never loaded has nothing to destroy.
+    if (stage) {
+      Destroy(&stage->gameObject());
+      Step();
+    }
+    SceneryTest::TearDown();
+  }
 
-    scheme->Apply(*stage);
+  Stage* stage = nullptr;
+  std::shared_ptr<StageColorScheme> scheme;
+};
 
-    EXPECT_EQ(MaterialsUnder(props->gameObject()), before) << "the scheme leaves the props alone";
-    ASSERT_TRUE(stage->Background);
-    int outlines = 0;
-    for (Renderer* r : stage->Background->GetComponentsInChildren<Renderer>(true)) {
-      if (r->gameObject().name == "SmokeWhiteSoft") continue;
-      ASSERT_TRUE(r->sharedMaterial());
-      EXPECT_EQ(r->sharedMaterial()->assetName(), scheme->BackgroundMat) << r->gameObject().name;
-      ++outlines;
-    }
-    EXPECT_GT(outlines, 0) << "a skyline behind the windows";
-    Destroy(go);
-    Step();
+TEST_P(SceneryFloorTest, PropsKeepTheirLook) {
+  Transform* props = stage->transform().Find("Props");
+  ASSERT_TRUE(props) << "every room is furnished";
+  const auto before = MaterialsUnder(props->gameObject());
+  EXPECT_FALSE(before.empty());
+
+  scheme->Apply(*stage);
+
+  EXPECT_EQ(MaterialsUnder(props->gameObject()), before) << "the scheme leaves the props alone";
+}
+
+TEST_P(SceneryFloorTest, SkylineTakesTheSchemeMaterial) {
+  scheme->Apply(*stage);
+
+  ASSERT_TRUE(stage->Background);
+  int outlines = 0;
+  for (Renderer* r : stage->Background->GetComponentsInChildren<Renderer>(true)) {
+    if (r->gameObject().name == "SmokeWhiteSoft") continue;
+    ASSERT_TRUE(r->sharedMaterial());
+    EXPECT_EQ(r->sharedMaterial()->assetName(), scheme->BackgroundMat) << r->gameObject().name;
+    ++outlines;
   }
+  EXPECT_GT(outlines, 0) << "a skyline behind the windows";
 }
+
+// Floors 1 to 24 (the range leaves its end out).
+INSTANTIATE_TEST_SUITE_P(Locations, SceneryFloorTest, ::testing::Range(1, 25),
+                         [](const ::testing::TestParamInfo<int>& floorInfo) {
+                           return "Location" + std::to_string(floorInfo.param);
+                         });
 
 }  // namespace
 }  // namespace kf
